WriteProgramPictures can leave its folder half updated. The caution sign is overwritten before the icon is even painted, so a failure in the icon's painting or encoding leaves a new sign beside an old or missing icon. A disk that fills up late can also pass unnoticed and leave a truncated sign. On Windows, a folder name with non-ASCII characters can send the icon to the wrong path.

If painting, encoding or writing the bytes of either picture fails, files from an earlier run should stay as they were, and the call should throw. Successful runs should produce the same pictures under the same names.

WriteProgramPictures creates the folder and then handles the two pictures one after the other. It paints, quantizes and encodes the sign and hands the bytes to WriteFile, which opens IDB_CAUTION1.bmp with std::ios::trunc. Only after that does it call Icon() and save the result as marrowmere.png. The first file is therefore already replaced when the second picture has not even been painted.

That order matters because painting the icon can fail. Icon probably takes its animal from EmojiArt::Glyph, which throws std::runtime_error when the font has no picture for the emoji. On a machine without a suitable font, the exception leaves WriteProgramPictures after the sign has been written. The command-line program passes argv[1] straight to this function, so the folder is probably one that a build reads from, and a mixed pair there is easy to miss.

The second weakness is in WriteFile. Its comment says that a failure to write ends in the exception, but the state of the stream is checked while the std::ofstream is still open. The encoded sign is small: a 14-byte header, a 40-byte header, 1024 bytes of colour table and 48 rows of 48 bytes, which makes 3382 bytes. That amount may well fit in the stream's buffer, so the real write happens in the destructor, and the destructor discards any error. Calling close() explicitly and checking the state afterwards makes the comment true.

The third weakness is the icon's path. It goes through std::filesystem::path::string() and then QString::fromStdString, which expects UTF-8. On Windows, string() returns the native narrow encoding, so a non-ASCII folder name can be mangled on the way. The sign does not have this problem, because std::ofstream takes the path itself. The two files could then end up in different places, or the icon could fail to be saved at all.

All three problems belong to the step that turns finished pictures into files, so I rewrite that step as a whole. First, both pictures are painted and encoded in memory. Then both are written in full under temporary names. Only when both temporary files are complete do they take their final names. Everything that is likely to fail happens before an existing file is touched.

A smaller fix would be to call Icon() before writing the sign and to leave the rest alone. That covers the missing glyph, but std::ios::trunc would still empty the old sign before the new bytes are safe, and QImage::save would still write directly to the final icon. QSaveFile would be another candidate for a single file. However, it takes a QString, so the path conversion would have to be solved separately, and the sign is already written with the standard library. A small class over std::ofstream and std::filesystem keeps one mechanism for both files.

That class is StagedFile. Its temporary name is the destination with ".new" appended, so it lies in the same folder and the rename does not have to cross file systems. Write opens, writes, closes and then reports the stream's state. Commit renames the temporary file over the destination. The destructor removes the temporary file if it was opened and not committed, which also covers an exception between the two steps. The pending flag is set only when the open succeeds, so an unrelated entry of that name that could not be opened is not deleted.

For the icon I need the PNG as bytes. EncodePng saves the QImage into a QBuffer, with the same "PNG" format and default quality as the present call, so the encoded picture should be the same. QImage::save still reports failure by returning false, and EncodePng turns that into an empty vector, which a valid PNG can never be. The icon then takes the same route as the sign, and the QString conversion disappears.

The exception texts should stay as they are, since someone may match on them. The sign fails with "cannot write " and its path, and the icon with "cannot write the icon into " and the folder. Write and Commit therefore return bool, and two small lambdas in WriteProgramPictures throw the right text for each picture. This also means that path::string() is called only when a message is really needed. create_directories stays first, so a folder that cannot be created still gives std::filesystem::filesystem_error before any painting.

Take a folder "pictures" that holds both files from an earlier run, on a machine where painting the icon throws. Under the present lines, IDB_CAUTION1.bmp has already been rewritten with 3382 new bytes, while marrowmere.png is still the old one. Under the new lines, the exception arises before any StagedFile exists. Both old files remain, no temporary file is created, and the caller receives the same exception.

Now take the same folder on a disk that has no room left when the sign's buffer is flushed. Today the check of the stream can pass, WriteFile returns normally, and the sign is left empty or cut short. With the new lines, close() sets the failure state, Write returns false, and the call throws "cannot write pictures/IDB_CAUTION1.bmp" on a system with forward slashes. The destructor removes the incomplete temporary file, and the old sign is still in place.

The two renames are separate operations, so the pair is not replaced in one indivisible step. If the second rename fails, for example because marrowmere.png is a directory, the new sign is already there, just as it is today, and the icon's usual message is thrown. I accept that, because restoring the sign would need a backup copy and a second set of failure cases. By that point the bytes of both files are complete.

A few effects are noticeable outside. A destination is now replaced instead of being overwritten in place, so a symbolic link becomes a regular file, and the permissions of the old file are not carried over. On systems where a rename depends on the folder's permissions, a read-only destination may now be replaced where opening it failed before. A file that already has one of the ".new" names is overwritten. If the icon cannot be painted and the sign cannot be written, the icon's error is now the one reported.

A test should run the function twice on one folder and check that exactly the two known names exist and that the PNG loads as a 256 x 256 image. A second test can put a directory at IDB_CAUTION1.bmp.new, so that staging the sign fails. It should expect std::runtime_error and find an earlier marrowmere.png and IDB_CAUTION1.bmp byte for byte unchanged. A directory at marrowmere.png.new gives the more interesting case, because the sign has then been staged completely and must still not replace the old one. A folder with a non-ASCII name is worth a case on Windows.

@@ -3,8 +3,10 @@
  * as an indexed BMP through QuantizePicture and EncodeBmpFile, the icon as a PNG. Caution paints
  * with antialiasing on a transparent square and then flattens the result onto an opaque image.
  * Weakly covered pixels become the pure red see-through colour, and that same colour is handed to
- * QuantizePicture. WriteProgramPictures creates the folder, calls both painters in turn and throws
- * std::runtime_error when either file cannot be written.
+ * QuantizePicture. WriteProgramPictures creates the folder, paints and encodes both pictures in
+ * memory, writes them under temporary names and only then renames them to their final names. It
+ * throws std::runtime_error when either file cannot be written; a failure before the renames leaves
+ * the files of an earlier run untouched.
  */
 #include "Content/ProgramPictures/ProgramPictures.h"
 
@@ -13,12 +15,15 @@
 #include "Content/IndexedBitmaps/BmpFile.h"
 #include "Content/IndexedBitmaps/PictureQuantizer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ProgramPictures {
 namespace {
@@ -31,15 +36,67 @@
 // they look right where the red is masked away.
 const QColor dialogGround(239, 239, 239);
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    // The stream is binary and truncating, and its state is checked once after the write, so a
-    // failure to open and a failure to write both end in the exception.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+// A file that is written in full under a temporary name beside its destination and takes the
+// destination's name only on Commit. The destructor removes a temporary file that was not
+// committed, so a failure on the way leaves the destination as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& destination)
+        : target(destination)
+        , staged(destination)
+    {
+        // Same folder, so the rename does not have to cross file systems.
+        staged += ".new";
+    }
+
+    ~StagedFile()
+    {
+        if (pending) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the temporary file; false when it cannot be opened or written completely.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        pending = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state is checked only afterwards: a full disk may
+        // not show before that.
+        file.close();
+        return !file.fail();
+    }
+
+    // Puts the temporary file in the destination's place; false when the rename fails.
+    bool Commit()
+    {
+        std::error_code failure;
+        std::filesystem::rename(staged, target, failure);
+        pending = static_cast<bool>(failure);
+        return !pending;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    bool pending = false; // the temporary file exists and is ours to remove
+};
+
+// The bytes of the picture as a PNG file, or no bytes when it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Both calls report failure by returning false rather than by throwing.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 } // namespace
@@ -140,12 +197,30 @@
     // create_directories does nothing when the folder already exists, and it throws
     // std::filesystem::filesystem_error when it cannot create it.
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "IDB_CAUTION1.bmp", EncodeBmpFile(QuantizePicture(Caution(), {seeThrough, 0.0f})));
-    // QImage::save reports failure by returning false rather than by throwing, which is why the
-    // result is checked here.
-    if (!Icon().save(QString::fromStdString((folder / "marrowmere.png").string()), "PNG")) {
-        throw std::runtime_error("cannot write the icon into " + folder.string());
-    }
+    const std::filesystem::path signPath = folder / "IDB_CAUTION1.bmp";
+    const auto requireSign = [&](bool done) {
+        if (!done) {
+            throw std::runtime_error("cannot write " + signPath.string());
+        }
+    };
+    const auto requireIcon = [&](bool done) {
+        if (!done) {
+            throw std::runtime_error("cannot write the icon into " + folder.string());
+        }
+    };
+
+    // Both pictures are complete in memory before any file is opened.
+    const std::vector<std::uint8_t> signBytes = EncodeBmpFile(QuantizePicture(Caution(), {seeThrough, 0.0f}));
+    const std::vector<std::uint8_t> iconBytes = EncodePng(Icon());
+    requireIcon(!iconBytes.empty());
+
+    // Both files are complete on the disk before either replaces the one of an earlier run.
+    StagedFile signFile(signPath);
+    StagedFile iconFile(folder / "marrowmere.png");
+    requireSign(signFile.Write(signBytes));
+    requireIcon(iconFile.Write(iconBytes));
+    requireSign(signFile.Commit());
+    requireIcon(iconFile.Commit());
 }
 
 } // namespace ProgramPictures
